The mix benchmark gives one number for the dense MIDI song and the 16 sounds together. When that number moves, nothing tells us whether the synthesizer or the resampling of the sounds is responsible. The benchmark also skips entirely on a machine without a SoundFont, although the sounds do not need one.

We want the cost of one second of audio for the music alone and for the sounds alone as well, each heard and unheard. The sounds-only measurement must run without a SoundFont. The combined benchmark keeps its name, its argument and its workload, so that earlier figures stay comparable.

`BM_MixOneSecond` prepares the dense song and the sounds, then renders one second of audio per iteration as 60 blocks of `kFramesPerTick` frames. Its single argument chooses between `Headless` and `HeadlessSilent`. Everything that sounds is therefore measured in one figure. If that figure rises, I cannot tell from it whether the MIDI synthesizer or the wave player has become more expensive, and these are separate pieces of code with separate remedies.

The second weakness is the SoundFont check. The function calls `FindSoundFont("")` unconditionally, and when the result is empty or `InitMidiWith` fails, it reports "no SoundFont" and returns. That is right for music, because rendering the song means nothing without the synthesizer. It is too strict for the sounds, which go through `PlaySoundEx` and are wave files that the benchmark writes itself. A machine without a SoundFont therefore gets no mix figure at all.

I turn the body into a shared function, `MixOneSecond`, which takes the benchmark state and a small enum, `TMixContent`, saying whether to play the music, the sounds or both. Three thin benchmark functions call it. The setup and the timed loop stay in one place, so the three measurements differ only in what is played. Three copies of the body would soon drift apart, and then their figures could no longer be compared.

The more obvious alternative is a second benchmark argument beside `unheard`. I decide against it because the arguments are part of the reported name: `BM_MixOneSecond/unheard:0` would gain another suffix, and any saved result or exact filter would stop matching. With separate functions, `BM_MixOneSecond` keeps its registration line as it is. The new names, `BM_MixMusicOneSecond` and `BM_MixSoundsOneSecond`, do not contain the string `BM_MixOneSecond`, so a filter on the old name still selects only the combined runs.

Inside the shared function two values derive from the enum. `music` is false only for `TMixContent::Sounds`, and it governs both the writing of `dense.mid` and the block that finds the SoundFont, installs the synthesizer and starts the song. `soundCount` is 0 for `TMixContent::Music` and 16 otherwise, and it bounds both the loop that prepares the sound files and the loop that plays them. Using the same count in both loops matters, because the play loop indexes `sounds[i]` and would read past the end of an empty vector if it still ran to 16.

Take a machine without a SoundFont and the argument 0. Today `FindSoundFont("")` returns an empty string, `SkipWithError("no SoundFont")` is called, and no iteration runs; the argument 1 ends the same way. Under the new code, `BM_MixSoundsOneSecond` has `music` false, so it never asks for a SoundFont. It prepares 16 sounds and renders 60 blocks of 800 frames, which is 48000 frames or one second at `kAudioRate`. The combined and the music benchmarks still skip there with the same message, because both really need the synthesizer.

Now take a machine that has a SoundFont. For `BM_MixMusicOneSecond`, `soundCount` is 0, so `sounds` stays empty, `PlaySoundEx` is never called, and each iteration renders the song alone. For the combined benchmark, `soundCount` is 16 and `music` is true, so the calls are those made today: the last sound, with `i` equal to 15, still plays at volume 80, tempo 105 and balance 90. The workload behind the existing figure is unchanged.

`InitWave` stays unconditional, also for the music alone. I keep it because the front end may rely on the wave player when it routes music, which I would have to check before leaving it out, and because idle slots should cost very little. The opposite case, running without a MIDI player, should be safe: `TAudioMelorn` has separate calls for setting up MIDI and waves, and `PlaySoundEx` concerns the sound slots. One run on a machine without a SoundFont will confirm it.

The two separate figures will probably not add up exactly to the combined one. Each run carries the fixed cost of the engine, such as counting milliseconds and visiting the idle slots, so that part is counted twice in the sum. They are meant to show which side has moved, not to serve as an exact breakdown. The comment about 100 ms being 10 % of a core moves along with the shared function and holds for all three, since each iteration still renders exactly one second. The comment on the play loop has to change, though, because it claims that all 16 slots are sounding.

There is no check to assert here beyond the benchmarks running. What I would verify by hand is that the list of benchmarks shows six mix entries, two for each content, with the two existing names intact. With no SoundFont available, the two sounds-only entries should report times while the other four report the "no SoundFont" error. With one available, all six should report times, and I would expect the unheard variants to be much cheaper than the heard ones.

@@ -1,5 +1,5 @@
-// The cost of the mix (16 sounds and a dense MIDI file through the SoundFont) per second of
-// audio, heard and unheard, and of loading a 100 KB MIDI file.
+// The cost of the mix (16 sounds and a dense MIDI file through the SoundFont, together and each
+// alone) per second of audio, heard and unheard, and of loading a 100 KB MIDI file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,14 +41,19 @@
 }
 BENCHMARK(BM_MidiLoad)->Unit(benchmark::kMillisecond);
 
+// What a mix benchmark plays: the dense song, the 16 sounds, or both at once.
+enum class TMixContent { MusicAndSounds, Music, Sounds };
+
 // One iteration renders one second of audio; below 100 ms is under 10 % of a core. Argument 1
 // renders to an output nobody hears (a headless run without a WAV file): the same clocks,
-// no samples.
-void BM_MixOneSecond(benchmark::State& state) {
+// no samples. Only the music needs a SoundFont.
+void MixOneSecond(benchmark::State& state, TMixContent content) {
+  const bool music = content != TMixContent::Sounds;
+  const int soundCount = content == TMixContent::Music ? 0 : 16;
   const std::string folder = std::filesystem::temp_directory_path() / "velkor_audio_bench";
   std::filesystem::create_directories(folder);
   const std::string midi = folder + "/dense.mid";
-  {
+  if (music) {
     const std::vector<uint8_t> song = DenseSong();
     std::ofstream(midi, std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()),
@@ -57,15 +62,17 @@
   TAudioMelorn melorn(state.range(0) == 1 ? TAudioEngine::Output::HeadlessSilent
                                           : TAudioEngine::Output::Headless);
   melorn.InitWave();
-  const std::string soundFont = FindSoundFont("");
-  if (soundFont.empty() ||
-      !melorn.InitMidiWith(std::make_unique<TFluidSynthOutput>(soundFont, kAudioRate))) {
-    state.SkipWithError("no SoundFont");
-    return;
+  if (music) {
+    const std::string soundFont = FindSoundFont("");
+    if (soundFont.empty() ||
+        !melorn.InitMidiWith(std::make_unique<TFluidSynthOutput>(soundFont, kAudioRate))) {
+      state.SkipWithError("no SoundFont");
+      return;
+    }
+    melorn.PlayMusic(midi.c_str());
   }
-  melorn.PlayMusic(midi.c_str());
   std::vector<std::string> sounds;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < soundCount; ++i) {
     std::vector<int16_t> samples(22050 * 5);
     for (size_t k = 0; k < samples.size(); ++k)
       samples[k] = static_cast<int16_t>(8000 * std::sin(0.01 * (i + 1) * static_cast<double>(k)));
@@ -77,8 +84,9 @@
   }
   std::vector<float> buffer(2 * kAudioRate);
   for (auto _ : state) {
-    // Keeps all 16 slots sounding, at speeds that need resampling.
-    for (int i = 0; i < 16; ++i)
+    // Keeps a slot sounding for every sound (all 16 slots, or none for the music alone), at
+    // speeds that need resampling.
+    for (int i = 0; i < soundCount; ++i)
       melorn.PlaySoundEx(sounds[i], 80, 90 + i, i * 6);
     for (int block = 0; block < 60; ++block)
       melorn.Engine().RenderHeadless(buffer.data() + 2 * block * kFramesPerTick, kFramesPerTick);
@@ -86,7 +94,29 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+  MixOneSecond(state, TMixContent::MusicAndSounds);
+}
 BENCHMARK(BM_MixOneSecond)->ArgName("unheard")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The synthesizer's share: the dense song with every sound slot idle.
+void BM_MixMusicOneSecond(benchmark::State& state) {
+  MixOneSecond(state, TMixContent::Music);
+}
+BENCHMARK(BM_MixMusicOneSecond)
+    ->ArgName("unheard")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The wave player's share: the 16 sounds without music; runs without a SoundFont too.
+void BM_MixSoundsOneSecond(benchmark::State& state) {
+  MixOneSecond(state, TMixContent::Sounds);
+}
+BENCHMARK(BM_MixSoundsOneSecond)
+    ->ArgName("unheard")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkor
